The benchmark does needless work on its own timings. Every percentile it prints copies the full list of samples and sorts that copy again, so one run performs seven copies and seven sorts for three lists. The cost grows with the number of frames asked for. The lists of process CPU times and hit-test times also grow by reallocation in the middle of the measuring loops, which disturbs the cache between timed calls. Please make collecting and summarising the samples cheap, with the percentiles chosen as they are today and the report's wording unchanged.

The weakness is in how the program treats its own samples. `percentile` takes its `std::vector<double>` by value, sorts that private copy and returns one element. The copy keeps the caller's list untouched, but the sorted order is thrown away as soon as the function returns, and the next call for the same list starts from the unsorted data.

The report asks for three percentiles of `times`, two of `cpu` and two of `hits`. That makes seven copies and seven sorts where three sorts would do. The hit-test list holds 20000 doubles, so each of its two calls copies 160000 bytes, assuming 8-byte doubles, before it sorts them. The frame lists are as long as the number of frames, so a long run pays five times over for data that needs ordering twice.

The second weakness is in the loops that measure. `times` reserves its room, but `cpu` and `hits` do not, so both grow by reallocation while samples are being taken. With a vector that doubles its capacity, the push of sample 16385 into `hits` moves 16384 doubles, which is 128 KiB, to a new block. The next call of `HitTester::targetAt` then starts with part of the cache taken up by that move.

I want to be exact about what this disturbs. The elapsed time is read before `push_back` runs, because it is computed as the argument, and in the frame loop `ms` and `cpuMs` are both fixed before anything is stored. The reallocation is therefore never inside a timed interval. Its effect is indirect, through cache contents and the allocator's state, and it lands between neighbouring samples of a call whose time is reported in microseconds. A benchmark should avoid that where it costs nothing to do so.

Both problems concern the same data, so I put the data and its summary in one small class, `Samples`. It is constructed with the expected number of samples and reserves that much, `add` appends one value, and `percentile` sorts the stored values in place the first time it is asked and reads an element after that. A flag records whether the values are in order, and `add` clears it, so a percentile taken after further samples is still right.

The smallest alternative is to pass the vector by reference and call `std::sort` on it every time. That removes the copies, but still runs over already sorted data on each call and leaves the reservations to be remembered at each list. Another is `std::nth_element`, which is linear for a single percentile. For two or three percentiles of one list it needs a pass each, and the maximum needs one too, while one sort answers them all. Sorting explicitly before the report would also work, but a forgotten sort would then print a wrong figure without any sign of it.

The choice of element must not move, because figures from earlier runs would otherwise stop being comparable. I keep the expression `size_t(q * double(size - 1) + 0.5)` with the same upper bound. For 600 samples and q = 0.99 the present code computes 0.99 × 599 + 0.5 = 593.51 and reads index 593 of a sorted copy. The new code computes the same 593 and reads it from the stored list, which holds the same values in the same order. For the 20000 hit-test samples, the median is index 10000 and the 0.99 percentile is index 19799 under both.

The work behind those figures does change. For the hit-test line, the present code makes two copies of 160000 bytes and two sorts of 20000 values. The new code makes no copy and one sort. For 600 frames, the two render lines go from five copies and five sorts to no copies and two sorts.

Several `percentile` calls stand as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. This is safe although `percentile` now modifies the object, because function calls in an argument list do not interleave. Whichever call comes first does the sort, and the others find the flag set. `hits.size()` in the same argument list is not affected by sorting, so the count printed at the end stays correct.

The constructor takes an `int`, since the frame count is one. This also avoids a trap: `Samples times(size_t(frames));` would be parsed as the declaration of a function, not of an object. The frame loop runs `frames + 20` times and stores only from `f >= 20`, so exactly `frames` values are added and the reservation is never outgrown. For the hit test I give the count 20000 a name, `probes`, so that the reservation and the loop bound cannot drift apart.

An empty list remains outside what `percentile` supports, because `size() - 1` would wrap round, and I keep that warning beside the calculation. The hit-test list always has its 20000 entries. The frame count is probably held to a sensible minimum where the arguments are read, which is worth checking, but the requirement is the same as before. Sorting in place also loses the order in which samples were taken. The frame loop and the report do not depend on that order, and a later use that needed it would have to read the values before the first percentile.

A test should pin down that the selection is unchanged: for a shuffled list of the values 0 to 599, the percentiles 0.5, 0.99 and 1.0 should be 300, 593 and 599. It should also add a value after a percentile has been read and check that the next one takes it into account, as that is the one new state the class has. Timings themselves are no basis for a check, since they vary from run to run.

@@ -148,13 +148,41 @@
     return bar;
 }
 
-double percentile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    // Rounds to the nearest index: 600 samples give index 300 for the median, 593 for 0.99 and 599
-    // for 1.0, the maximum. The list must not be empty, or size() - 1 wraps round.
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
-}
+// The timings of one measured call. Their own upkeep stays out of the way of the measuring: room
+// for all of them is taken at the start, and they are sorted once, when the first percentile is
+// asked for.
+class Samples {
+public:
+    // More than `expected` samples may be added, but then the list reallocates between two timed
+    // calls.
+    explicit Samples(int expected) { values_.reserve(size_t(expected)); }
+
+    void add(double value)
+    {
+        values_.push_back(value);
+        sorted_ = false;
+    }
+
+    size_t size() const { return values_.size(); }
+
+    // Sorts in place, so the order in which the samples were taken is lost. Several calls may
+    // stand in one argument list: whichever runs first sorts for the others.
+    double percentile(double q)
+    {
+        if (!sorted_) {
+            std::sort(values_.begin(), values_.end());
+            sorted_ = true;
+        }
+        // Rounds to the nearest index: 600 samples give index 300 for the median, 593 for 0.99 and
+        // 599 for 1.0, the maximum. The list must not be empty, or size() - 1 wraps round.
+        const size_t last = values_.size() - 1;
+        return values_[std::min(last, size_t(q * double(last) + 0.5))];
+    }
+
+private:
+    std::vector<double> values_;
+    bool sorted_ = false;  // whether values_ is in ascending order now
+};
 
 }  // namespace
 
@@ -223,8 +251,9 @@
     const QSize device(1310, 1011);
     QImage target(device, QImage::Format_ARGB32_Premultiplied);
     Player& player = h.player();
-    std::vector<double> times, cpu;
-    times.reserve(size_t(frames));
+    // One sample a frame in each; the warm-up frames are not kept.
+    Samples times(frames);
+    Samples cpu(frames);
     for (int f = 0; f < frames + 20; ++f) {
         // The lens wanders over the picture as the pointer would.
         const double t = f * 0.05;
@@ -251,19 +280,22 @@
         const double cpuMs = processCpuMs() - cpu0;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (f >= 20) {  // the first frames build caches
-            times.push_back(ms);
-            cpu.push_back(cpuMs);
+            times.add(ms);
+            cpu.add(cpuMs);
         }
     }
     std::printf("render 1310x1011, %d frames: wall median %.3f ms, p99 %.3f ms, max %.3f ms\n", frames,
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-    std::printf("                   process CPU median %.3f ms, p99 %.3f ms\n", percentile(cpu, 0.5),
-                percentile(cpu, 0.99));
+                times.percentile(0.5), times.percentile(0.99), times.percentile(1.0));
+    std::printf("                   process CPU median %.3f ms, p99 %.3f ms\n", cpu.percentile(0.5),
+                cpu.percentile(0.99));
 
     // Hit-testing: the pointer over the lens, as a click would come.
-    std::vector<double> hits;
+    // A single hit test is short, so a list growing between two of them would disturb the cache
+    // they run in.
+    const int probes = 20000;
+    Samples hits(probes);
     int onNumbers = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < probes; ++i) {
         const double mx = 20 + 610 * u(rng), my = 20 + 420 * u(rng);
         disc->setX(mx);
         disc->setY(my);
@@ -275,13 +307,13 @@
         QElapsedTimer timer;
         timer.start();
         InteractiveObject* target = HitTester::targetAt(h.stage(), point);
-        hits.push_back(double(timer.nsecsElapsed()) / 1e3);
+        hits.add(double(timer.nsecsElapsed()) / 1e3);
         // A null target means nothing was hit; otherwise rfind at position 0 tests for the prefix
         // alone.
         onNumbers += target && target->name().rfind("hit", 0) == 0;
     }
-    std::printf("hit-test: median %.2f us, p99 %.2f us (%d of %zu points on a number)\n", percentile(hits, 0.5),
-                percentile(hits, 0.99), onNumbers, hits.size());
+    std::printf("hit-test: median %.2f us, p99 %.2f us (%d of %zu points on a number)\n", hits.percentile(0.5),
+                hits.percentile(0.99), onNumbers, hits.size());
 
     if (argc > 2) {
         // The last frame, and the lens enlarged three times beside it for a closer look.
